When the installer runs a tool and a Windows call fails while its output is read or its end is awaited, the outcome is misreported. A read that breaks off early passes for the end of the output, so a truncated result can come back as a success. A failed wait is reported as the time limit being exceeded, or as an odd exit status when the tool reads the console. An exit status that cannot be obtained counts as zero. Such failures should come back as errors carrying the system's text. Normal exits, non-zero statuses and real time-outs must be reported as they are today.

The weak point is how the outcome of a Windows call is reduced to a yes or no. ReadUntilClosed returns a bool with two documented meanings: the writers have closed the pipe, or the deadline came first. There is a third outcome, a system call that fails, and the present code files it under one of those two. Run then acts on that answer and has no means of telling that it is wrong.

The read side is the worse half. Any ReadFile failure except ERROR_IO_PENDING returns true, and the comment there admits that this covers both the pipe's end and a pipe that can be read no more. The later GetOverlappedResult call does the same for a read that completes with an error. Only ERROR_BROKEN_PIPE really says that the last writer is gone. After any other code there may be more output that nobody has read.

Suppose a tool prints 20,000 bytes, the first two reads deliver 8192 bytes each, and the third fails with ERROR_NO_SYSTEM_RESOURCES. Today ReadUntilClosed returns true with 16,384 bytes in output. If the tool then exits with 0, Run returns those 16,384 bytes with no error, and a caller that parses the text takes it for the whole answer. With the new lines the same failure becomes an error with the system's text as its cause. The 16,384 bytes are still in result.output, just as partial output is kept at the time limit.

The wait side errs in the other direction. Both WaitForSingleObject calls that serve Run are compared with WAIT_OBJECT_0, so WAIT_FAILED falls into the same branch as WAIT_TIMEOUT. If a wait fails two seconds into a run whose limit is 60 seconds, the user is told that the program ran for more than 60 seconds, which is false and hides the cause. WaitForSuccess ignores the result of its wait altogether, so after a failed wait it asks a running process for its status and gets STILL_ACTIVE, which reads as exit status 259. ExitStatus has a similar gap: code starts at 0, so if GetExitCodeProcess fails without writing to it, the result is success.

I want to express the third outcome with the type the code base already has for it. Result<bool> carries true, false or an Error, so the two existing answers keep their meaning and the failure gets its own place. A new enum would need a separate channel for the error text, and returning a Status would force the function to build the limit error itself, although the program's name and the limit are known in Run. The price of Result<bool> is that its own operator bool must not be confused with the value inside, so all three conditions that look at the value test the Result first and the value second.

Two small helpers keep the rules in one place each. WaitUntil turns a wait with a deadline into true, false or an error, and it serves both the read event and the process handle. PipeEnd decides what a failed read means, and it serves both the immediate failure from ReadFile and the later one from GetOverlappedResult. Without it, the comparison with ERROR_BROKEN_PIPE would stand twice and could drift apart.

Cancelling needs care. A read may still be pending when the wait on its event fails, and the kernel would then write into chunk and overlapped after the function has returned. The failed wait therefore takes the same path as the deadline: CancelIoEx, then GetOverlappedResult with waiting on, then Keep for a read that completed anyway. Only after that does the function return the wait's own result. I also take GetLastError directly after each failed call, before anything else can change it.

In Run, a failure ends the job just as the deadline does. Once its output cannot be read, the tool may block on a full pipe, and today that would last until the limit. Waiting for it gains nothing, because the output is already known to be incomplete. The only difference between the two cases is the error: RunLimitError when the deadline really came first, and the system's failure otherwise. A clean end of the pipe still leads to a wait for the process within the same deadline and then to ExitStatus.

Tests should pin down the ordinary outcomes first, since they share these paths: a tool that prints and exits with 0 has its full output and no error, one that exits with 3 gives "exit status 3", and one that sleeps past a short limit gives the limit error with what it printed before. The first case matters most, because it shows that ERROR_BROKEN_PIPE is still taken as a normal end.

The failures themselves are hard to provoke through Run, as a test has no access to the pipe or the process handle in the middle of a run. I would not add a hook for that alone. The decisions sit in two short helpers that can be checked by reading: one exact code means the end, and two exact wait results mean signalled and timed out. Anything else is an error.

@@ -174,17 +174,20 @@
   return SpawnedProcess{ScopedHandle(info.hProcess), ScopedHandle(info.hThread)};
 }
 
-// A non-zero exit status of an ended process as an error.
+// A non-zero exit status of an ended process as an error; so is a status
+// that cannot be had, which must not pass for success.
 Status ExitStatus(HANDLE process) {
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code))
+    return Errorf("无法获取退出状态: %w", Error(SystemErrorText(GetLastError())));
   if (code != 0) return Error("exit status " + std::to_string(code));
   return std::nullopt;
 }
 
 // Waits for the end and turns a non-zero exit status into an error.
 Status WaitForSuccess(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return Errorf("无法等待程序: %w", Error(SystemErrorText(GetLastError())));
   return ExitStatus(process);
 }
 
@@ -203,6 +206,15 @@
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Waits until `handle` is signalled: true then, false when the deadline
+// comes first. A wait that itself fails is an error, not a deadline.
+Result<bool> WaitUntil(HANDLE handle, Clock::time_point deadline) {
+  const DWORD waited = WaitForSingleObject(handle, MillisecondsUntil(deadline));
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_TIMEOUT) return false;
+  return Errorf("无法等待程序: %w", Error(SystemErrorText(GetLastError())));
 }
 
 // A pipe for a program's output. The program's end is an ordinary
@@ -254,30 +266,38 @@
   if (output.size() < cap) output.append(data, std::min(size, cap - output.size()));
 }
 
-// Reads the pipe until every writer has closed it; false when the deadline
-// comes first (a pending read is then cancelled). The deadline is looked at
-// before every read, as a program that never stops writing never leaves a
-// read waiting.
-bool ReadUntilClosed(OutputPipe& pipe, Clock::time_point deadline, size_t cap, std::string& output) {
+// What a read that failed with `code` means: true for the pipe's end (the
+// last writer is gone), an error for a pipe that can be read no more.
+Result<bool> PipeEnd(DWORD code) {
+  if (code == ERROR_BROKEN_PIPE) return true;
+  return Errorf("无法读取程序输出: %w", Error(SystemErrorText(code)));
+}
+
+// Reads the pipe until every writer has closed it: true then, false when the
+// deadline comes first, an error when a read or the wait for it fails (what
+// was read until then is kept). A read still pending is cancelled before the
+// return. The deadline is looked at before every read, as a program that
+// never stops writing never leaves a read waiting.
+Result<bool> ReadUntilClosed(OutputPipe& pipe, Clock::time_point deadline, size_t cap, std::string& output) {
   char chunk[8192];
   for (;;) {
     if (Clock::now() >= deadline) return false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = pipe.read_done.get();
-    // Any failure but a pending read is the pipe's end (ERROR_BROKEN_PIPE:
-    // the last writer is gone) or a pipe that can be read no more.
-    if (!ReadFile(pipe.reader.get(), chunk, sizeof chunk, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return true;
+    if (!ReadFile(pipe.reader.get(), chunk, sizeof chunk, nullptr, &overlapped)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return PipeEnd(code);
+    }
     DWORD read = 0;
-    if (WaitForSingleObject(overlapped.hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    const Result<bool> done = WaitUntil(overlapped.hEvent, deadline);
+    if (!done || !*done) {
       CancelIoEx(pipe.reader.get(), &overlapped);
       // The buffer and the OVERLAPPED must outlive the read; a read that
       // completed before the cancel still counts.
       if (GetOverlappedResult(pipe.reader.get(), &overlapped, &read, TRUE)) Keep(output, chunk, read, cap);
-      return false;
+      return done;
     }
-    if (!GetOverlappedResult(pipe.reader.get(), &overlapped, &read, FALSE)) return true;
+    if (!GetOverlappedResult(pipe.reader.get(), &overlapped, &read, FALSE)) return PipeEnd(GetLastError());
     Keep(output, chunk, read, cap);
   }
 }
@@ -391,10 +411,15 @@
   // Read while the child runs, so a child that prints a lot never blocks on
   // a full pipe.
   CommandResult result;
-  if (!ReadUntilClosed(*pipe, deadline, output_cap_, result.output) ||
-      WaitForSingleObject(started->process.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+  Result<bool> ended = ReadUntilClosed(*pipe, deadline, output_cap_, result.output);
+  if (ended && *ended) ended = WaitUntil(started->process.get(), deadline);
+  if (!ended || !*ended) {
+    // Past its limit, or no longer to be followed: either way it ends here.
     TerminateJobObject(started->job.get(), 1);
-    result.error = RunLimitError(program, run_limit_);
+    if (ended)
+      result.error = RunLimitError(program, run_limit_);
+    else
+      result.error = ended.error();
     return result;
   }
   result.error = ExitStatus(started->process.get());
